A folder whose remaining content is the Thumbs.db that Explorer writes stays on disk after an uninstall, and a listed one is reported as left over. Such a folder should be removed like an empty one, so that viewing a project's pictures does not leave its folders behind.

EmptyFolders::Remove goes through the candidate folders, deepest first, and calls files.RemoveDir on each that exists as a directory and passes way.Safe. That call succeeds only on an empty folder. Explorer may write a hidden Thumbs.db into a folder whose pictures were viewed as thumbnails, and an install record would hardly list a file made afterwards. So RemoveDir fails, and for a listed folder outcome->left goes up, although the comment there blames something the user put in. The failure also spreads upwards, because a parent that still holds the folder is not empty either.

I want to keep the plain RemoveDir as the first attempt, so a folder that is already empty goes exactly as it does now. When it fails, I list the folder, and if its single entry is a file called Thumbs.db in any letter case, I delete that file and call RemoveDir once more. Reusing DeleteTree would be wrong, since it would also take the user's own files. Deleting Thumbs.db up front would strip it from folders that stay because of other content. The new step comes after the way.Safe test in the same condition, so it runs just for folders that already pass that test.

Take a listed C:\Show\img that holds just Thumbs.db, inside a listed C:\Show that holds nothing but img. Today both RemoveDir calls fail, foldersRemoved stays at 0 and left grows by 2. With the change both folders go, foldersRemoved grows by 2 and left does not move. If img also holds notes.txt, the listing finds a second name, nothing is deleted and left still grows by 2.

A directory called Thumbs.db does not qualify, and a failed listing or deletion leaves the folder counted as before. A listed folder may be written with a trailing separator, so I build the search pattern from its Canonical form. The deleted cache is not added to filesRemoved, which I take to count the record's files. Tests should pin the lone Thumbs.db, a different letter case, Thumbs.db beside a user file with both surviving, and the nested case.

@@ -152,7 +152,22 @@
   }
 }
 
-// Folders that may go once empty, deepest first.
+// Deletes the thumbnail cache that Explorer leaves in a folder of pictures, when the folder holds
+// nothing else: Windows made it, so it is no reason to keep the folder. True when it was deleted.
+bool DeleteLoneThumbnails(os::Files& files, const std::string& folder) {
+  const std::string base = Canonical(folder);  // a listed folder may end in a separator
+  std::vector<os::FoundItem> items;
+  if (!files.List(base + "\\*.*", &items)) return false;
+  std::string thumbnails;
+  for (const os::FoundItem& item : items) {
+    if (item.name == "." || item.name == "..") continue;
+    if (item.directory || Lower(item.name) != "thumbs.db") return false;
+    thumbnails = base + "\\" + item.name;
+  }
+  return !thumbnails.empty() && files.Delete(thumbnails);
+}
+
+// Folders that may go once empty, or empty but for a thumbnail cache, deepest first.
 class EmptyFolders {
  public:
   // The folder as written, and whether the record listed it.
@@ -184,7 +199,9 @@
     for (const auto& [depth, c] : order) {
       const os::PathInfo info = files.Query(c->path);
       if (!info.exists) continue;
-      if (info.directory && way.Safe(c->path) && files.RemoveDir(c->path)) {
+      if (info.directory && way.Safe(c->path) &&
+          (files.RemoveDir(c->path) ||
+           (DeleteLoneThumbnails(files, c->path) && files.RemoveDir(c->path)))) {
         ++outcome->foldersRemoved;
       } else if (c->listed) {
         ++outcome->left;  // it still holds what the user put there
